The rules for reading a word record of the lexicon are written out twice: once where the words are checked on opening, and once where a word is looked up. Both places repeat the byte positions, the masking of the common-word bit and the sums that find the reading and the meaning. If the two ever disagree, a lookup could read text that the check did not approve. The record should be interpreted in one place that both rely on. Files that are accepted or refused today, and the words returned, must stay the same.

A word record is eight bytes: a 32-bit text offset, one byte for the length of the writing, one byte for the length of the reading, and a 16-bit field that holds the length of the meaning together with `F::CommonBit`. The loop over `m_wordCount` in `Check` and the function `WordAt` both take these bytes apart by hand. Each uses the bare positions 4, 5 and 6, and each works out again where the reading and the meaning begin.

The duplication matters because the two places depend on each other. `WordAt` has no bounds check of its own: it builds its `string_view`s directly from the record, which is sound only because `Check` has already measured the same bytes in the same way. Nothing in the code ties the two interpretations together. The loop in `Check` even masks `F::CommonBit` twice within itself, once for the total length and once for the UTF-8 test of the meaning. A slip in one of these expressions would still compile.

I want a small `WordRecord` in the anonymous namespace, filled by one function, `ReadWord`. It holds the offset, the three lengths with the common bit already taken off, and the flag as a `bool`. The positions that follow from them become `ReadingAt()`, `MeaningAt()` and `End()`. `Check` then compares `End()` with `m_textSize` and tests the three texts at those positions, and `WordAt` builds its views from the same positions.

The obvious alternative is to let `Check` call `WordAt` and test the resulting views. I reject it because `WordAt` forms pointers into the text before anyone knows that the offset is valid, and the bounds test has to come first. Named constants for the byte positions would be another way, but they would leave the masking and the sums duplicated, and those are the parts that are easiest to get wrong. A record that only decodes numbers and touches no text can be used safely on both sides of the check.

The width of the arithmetic needs care. `Check` currently widens the offset to 64 bits before adding, so I keep `offset` as `std::uint64_t` in the record, and all three derived positions inherit that width. Take an offset of 0xFFFFFFFF with a writing of 3 bytes and empty reading and meaning. The present sum is 4294967298, which is larger than any 32-bit `m_textSize`, so the file is refused. `End()` gives the same number. In 32 bits the sum would wrap around to 2 and could pass.

For an ordinary record, take offset 10, a writing of 6 bytes, a reading of 9 bytes and a last field of 0x800C. Today the mask leaves 12 bytes of meaning, the reading starts at 16, the meaning starts at 25, the text ends at 37, and `WordAt` marks the word as common. With the record, `ReadingAt()` is 16, `MeaningAt()` is 25, `End()` is 37 and `common` is true. If the field is 0x000C instead, the positions are the same and `common` is false.

The order of the conditions in `Check` also has to stay. An empty writing is refused first, then a text that runs past the end, and only after that are the bytes read for the UTF-8 tests. Because `||` stops at the first true operand, no pointer is formed from an offset that has not passed the bounds test. An empty reading or an empty meaning remains acceptable, since only the writing is required to be non-empty. Every refusal still goes through `Damaged()`.

Callers such as the kanji dialog and the practice sheet get `LexiconWord` values through `Words`, and that type does not change, so nothing outside has to follow. The tests should pin down a word with the common bit set and one without it, each with a non-empty reading and meaning, and compare all three texts. They should also cover a text that ends exactly at `m_textSize`, which is accepted, and one that ends a byte later, which is refused. The existing tests probably cover part of this already, which I still have to check.

@@ -64,6 +64,27 @@
     return static_cast<std::uint64_t>(U32(p)) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 
+/// One record of the word table: where the word's texts start and how many bytes each takes.
+/// The writing, the reading and the meaning follow one another in the text.
+struct WordRecord {
+    std::uint64_t offset; // in 64 bits, so that no offset can wrap the sums below around
+    std::uint8_t writing;
+    std::uint8_t reading;
+    std::uint16_t meaning; // without the common bit
+    bool common;
+
+    std::uint64_t ReadingAt() const { return offset + writing; }
+    std::uint64_t MeaningAt() const { return ReadingAt() + reading; }
+    std::uint64_t End() const { return MeaningAt() + meaning; }
+};
+
+/// Decodes the record at `p`; whether its texts lie inside the text is for Check to find out.
+WordRecord ReadWord(const std::uint8_t* p)
+{
+    const std::uint16_t meaning = U16(p + 6);
+    return {U32(p), p[4], p[5], static_cast<std::uint16_t>(meaning & ~F::CommonBit), (meaning & F::CommonBit) != 0};
+}
+
 [[noreturn]] void Damaged()
 {
     throw DatabaseLoadException(StoreMessage::DamagedLexicon);
@@ -169,11 +190,9 @@
     const std::uint8_t* t = m_text.data();
 
     for (std::uint32_t w = 0; w < m_wordCount; ++w) {
-        const std::uint8_t* p = b + m_words + std::size_t(w) * F::WordSize;
-        const std::uint64_t offset = U32(p);
-        const std::uint64_t length = std::uint64_t(p[4]) + p[5] + (U16(p + 6) & ~F::CommonBit);
-        if (p[4] == 0 || offset + length > m_textSize || !IsUtf8(t + offset, p[4]) || !IsUtf8(t + offset + p[4], p[5])
-            || !IsUtf8(t + offset + p[4] + p[5], U16(p + 6) & ~F::CommonBit))
+        const WordRecord word = ReadWord(b + m_words + std::size_t(w) * F::WordSize);
+        if (word.writing == 0 || word.End() > m_textSize || !IsUtf8(t + word.offset, word.writing)
+            || !IsUtf8(t + word.ReadingAt(), word.reading) || !IsUtf8(t + word.MeaningAt(), word.meaning))
             Damaged();
     }
     for (std::uint32_t r = 0; r < m_referenceCount; ++r)
@@ -234,14 +253,13 @@
 
 LexiconWord Lexicon::WordAt(std::uint32_t index) const
 {
-    const std::uint8_t* p = m_bytes.data() + m_words + std::size_t(index) * F::WordSize;
-    const char* text = reinterpret_cast<const char*>(m_text.data() + U32(p));
-    const std::uint16_t meaning = U16(p + 6);
+    const WordRecord record = ReadWord(m_bytes.data() + m_words + std::size_t(index) * F::WordSize);
+    const char* text = reinterpret_cast<const char*>(m_text.data());
     LexiconWord word;
-    word.writing = std::string_view(text, p[4]);
-    word.reading = std::string_view(text + p[4], p[5]);
-    word.meaning = std::string_view(text + p[4] + p[5], meaning & ~F::CommonBit);
-    word.common = (meaning & F::CommonBit) != 0;
+    word.writing = std::string_view(text + record.offset, record.writing);
+    word.reading = std::string_view(text + record.ReadingAt(), record.reading);
+    word.meaning = std::string_view(text + record.MeaningAt(), record.meaning);
+    word.common = record.common;
     return word;
 }
 
